The command line tests check the option records much more closely than the functions used to read them. After an accepted parse, the grammar cases look only at the records and the plain arguments, so a wrong answer from `find_option`, `has_option`, `option_value` or `get_values` could go unnoticed there. Please make each accepted grammar case check these lookups too, with failures still showing the arguments. Also cover set options that take no value, a letter used as both a short and a long name, and lookups after a reparse and after `clear`. The parser itself must not change.

The grammar table goes through `parse_summary`, which returns "fail" when `parse` rejects the arguments and otherwise builds a line from the records and plain arguments. That line is compared with the expected text, and the comparison is all that a case contributes. The summary reads the `options` member directly, so it says nothing about the functions that exist to answer questions about an option.

This matters because code that uses `cmdlinet` probably asks `has_option` or `option_value` instead of walking over `options`. Each lookup exists in two overloads, one taking a character and one taking a long name. An error in one overload, such as comparing the wrong field, could leave every record correct and still give callers a wrong answer. A test that only reads the records would stay green.

Take the existing case with the arguments "-bq", "-b", "r", "--v", "1", "--v", "2". Under the present lines it yields "b =q =r; --v =1 =2; " and stops there. I want the same parse also to establish that `option_value('b')` is "q", that `get_values('b')` holds "q" and "r", and that `option_value("v")` is "1" while `get_values("v")` holds "1" and "2". The table already fixes the records, so comparing the lookups with those records is enough to fix the lookups as well.

I could add expected lookup results to every row of the table, but that would repeat what the expected text already says and make rows harder to read. A helper that runs once `parse` has accepted the arguments, inside `parse_summary`, gives every accepted case the check without touching its row. It also covers any case that is added later.

The helper has two parts. `expect_lookups` is a template over the type of the name, so the same checks run for a `char` and for a `const char *` and pick the matching overloads. It compares the found index, the set state, the value list and the first value with one record. When the record has no values it expects a null pointer from `option_value`, which is what the class declares for that situation.

The second part, `expect_lookups_match_records`, walks over the records and chooses which name to use. An option string may name the same option twice, and a lookup then finds the first record, so the helper must not expect a later record to be found under its own index. It therefore searches for the first record with the same kind, character and long name, and compares against that one. The search always ends, because the record being examined matches itself.

One name needs care. A short record has an empty long name, so an empty long name is not unique to a record such as the one made by "()". The grammar table already pins down what "--" alone does with that name. I leave the empty long name out of the helper, because treating it as an ordinary long name would expect the wrong record when a short option comes first.

Failure messages also need attention. At present the joined arguments are attached to the single comparison with `<< line`. Failures raised inside `parse_summary` would not carry that text, and the reader would see only that some lookup disagreed. A `SCOPED_TRACE(line)` placed before the call labels both the lookup checks and the summary comparison, so the stream on the comparison is no longer needed. The helper adds its own trace with the name being looked up.

The table itself gains cases where a name is written in the wrong form. "--h" must fail when 'h' is only a short name, and "-v" must fail when "v" is only a long one, just as "-z" and "--nope" fail for names that have no record. I also want one accepted case that mixes an attached value, a plain argument, a long value and a flag given last. For "-b1", "f", "--v", "2", "-h" the expected text is "h; b =1; --v =2; f ", since the summary follows the order of the records and not that of the arguments.

The sharpest example of the two name forms is a letter used for both, so I add a test with the option string "v(v):". There the character 'v' is a flag at index 0 and the long name "v" takes a value at index 1. With "-v" alone, `has_option('v')` is true and `has_option("v")` is false. With "--v", "7" it is the other way round, and `option_value("v")` is "7" while `option_value('v')` is null. If an overload read the other record, at least one of these checks would fail.

That test states its expectations as literal values instead of using the helper. A helper that derives its expectation from the records is good for breadth, but I also want a place where the answers are written out and easy to compare. It covers a flag that is set as well as one that is not, and in both states the flag must have an empty value list and a null first value.

The existing lookup test has smaller gaps in the same area. Its null checks near `option_value("x")` use long names, so I add the lookup by the character 'x'. It also gains checks that "b" is not a long name there and that 'v' is not a character option, a positive `has_option("v")`, and the value list read by long name. Running the helper there as well exercises the search for the first record, since that test names 'b' twice.

The end of that test checks a second parse and then `clear`, but mostly through `options` and `args`. I add that 'b' is no longer found after the second parse, and that "v" has a record with neither a first value nor a list of values. After `clear`, the lookups must report -1, false and null. I do not call `get_values` in that state, because asking for a name without a record is a programming error that aborts.

The remaining places follow the same idea. With an empty option string, a plain argument "a" must not make `has_option("a")` true. The records test runs the helper on options that were never set, which includes the space character and the unclosed "(tail", and it checks that the parenthesis does not become part of the name. The death test currently uses `get_values` with "absent" and 'z', and I extend it with a parse of "a:(long)", after which "a" as a long name and 'l' as a character must still trip the `i>=0` condition. Everything expected here follows from the declared contract and the existing checks, so the parser needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks cmdlinet's parsing of argument vectors against an option string. parse_summary runs one
  * parse and renders the set records with their values, followed by the plain arguments, so a table
- * of cases can check the grammar. Other tests check the records read from the option string
- * itself, lookups by character and by long name, repeated records, reparsing and clear, and the
- * assertions that stop the process. parse returns true on failure.
+ * of cases can check the grammar. It also checks that the lookups by character and by long name
+ * agree with the records of every accepted parse. Other tests check the records read from the
+ * option string itself, single lookups with their answers written out, a letter that is both a
+ * short and a long name, repeated records, reparsing and clear, and the assertions that stop the
+ * process. parse returns true on failure.
  */
 #include "tests/util/condition_regex.h"
 #include "util/cmdline.h"
@@ -14,7 +16,46 @@
 
 namespace
 {
-// The set records and the plain arguments as one line, or "fail".
+// Checks all lookups by one name, a character or a long name, against the record at index.
+template <typename namet>
+void expect_lookups(const cmdlinet &cmdline, namet name, std::size_t index)
+{
+  SCOPED_TRACE(name);
+  const auto &record = cmdline.options[index];
+  EXPECT_EQ(cmdline.find_option(name), int(index));
+  EXPECT_EQ(cmdline.has_option(name), record.is_set);
+  EXPECT_EQ(cmdline.get_values(name), record.values);
+  if(record.values.empty())
+  {
+    EXPECT_EQ(cmdline.option_value(name), nullptr);
+  }
+  else
+  {
+    EXPECT_STREQ(cmdline.option_value(name), record.values.front().c_str());
+  }
+}
+
+// Checks the lookups by the name of each record.
+void expect_lookups_match_records(const cmdlinet &cmdline)
+{
+  for(const auto &option : cmdline.options)
+  {
+    // Lookups find the first record of a name, so a repeated one is checked against that.
+    std::size_t first = 0;
+    while(cmdline.options[first].is_long != option.is_long ||
+          cmdline.options[first].option_char != option.option_char ||
+          cmdline.options[first].long_name != option.long_name)
+      first++;
+    // The empty long name is left out: short records have it too.
+    if(!option.is_long)
+      expect_lookups(cmdline, option.option_char, first);
+    else if(!option.long_name.empty())
+      expect_lookups(cmdline, option.long_name.c_str(), first);
+  }
+}
+
+// The set records and the plain arguments as one line, or "fail". The lookups of an accepted parse
+// are checked on the way.
 std::string parse_summary(
   const char *optstring,
   std::vector<const char *> arguments)
@@ -24,6 +65,7 @@
   cmdlinet cmdline;
   if(cmdline.parse(int(arguments.size()), arguments.data(), optstring))
     return "fail";
+  expect_lookups_match_records(cmdline);
   std::string summary;
   for(const auto &option : cmdline.options)
   {
@@ -70,6 +112,11 @@
     {{"-bq", "-b", "r", "--v", "1", "--v", "2"}, "b =q =r; --v =1 =2; "},
     {{"-z"}, "fail"},
     {{"--nope"}, "fail"},
+    // 'h' is only a short name and "v" only a long one.
+    {{"--h"}, "fail"},
+    {{"-v", "5"}, "fail"},
+    // The summary follows the records, not the order of the arguments.
+    {{"-b1", "f", "--v", "2", "-h"}, "h; b =1; --v =2; f "},
     // "--" alone names the empty long name: the first short option.
     {{"--"}, "?; "},
     // "-" alone names the character 0: the first long option.
@@ -83,7 +130,9 @@
     // The joined arguments label a failing case.
     for(const char *a : c.arguments)
       line += std::string(a) + " ";
-    EXPECT_EQ(parse_summary(optstring, c.arguments), c.expected) << line;
+    // A trace, so that it labels the lookup checks inside parse_summary as well.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse_summary(optstring, c.arguments), c.expected);
   }
 }
 
@@ -93,6 +142,14 @@
   EXPECT_EQ(parse_summary("", {"a", "b"}), "a b ");
   EXPECT_EQ(parse_summary("", {"-"}), "fail");
   EXPECT_EQ(parse_summary("", {"--"}), "fail");
+  // A plain argument is not found as an option of the same name.
+  cmdlinet cmdline;
+  const char *argv[] = {"program", "a"};
+  ASSERT_FALSE(cmdline.parse(2, argv, ""));
+  EXPECT_EQ(cmdline.find_option("a"), -1);
+  EXPECT_FALSE(cmdline.has_option("a"));
+  EXPECT_FALSE(cmdline.has_option('a'));
+  EXPECT_EQ(cmdline.option_value("a"), nullptr);
 }
 
 TEST(Cmdline, OptionStringRecords)
@@ -125,6 +182,9 @@
     EXPECT_EQ(option.takes_value, expected[i].takes_value) << i;
     EXPECT_FALSE(option.is_set);
   }
+  // Records that were never set are found too, and the parenthesis is no part of a name.
+  expect_lookups_match_records(cmdline);
+  EXPECT_EQ(cmdline.find_option("(tail"), -1);
 }
 
 TEST(Cmdline, LookupsAndRepeatedRecords)
@@ -138,6 +198,10 @@
   EXPECT_EQ(cmdline.find_option("v"), 1);
   EXPECT_EQ(cmdline.find_option("x"), -1);
   EXPECT_EQ(cmdline.find_option('x'), -1);
+  // A character is not found as a long name, nor a long name as a character.
+  EXPECT_EQ(cmdline.find_option("b"), -1);
+  EXPECT_EQ(cmdline.find_option('v'), -1);
+  EXPECT_TRUE(cmdline.has_option("v"));
   EXPECT_TRUE(cmdline.has_option('b'));
   EXPECT_FALSE(cmdline.has_option("w"));
   EXPECT_FALSE(cmdline.has_option('x'));
@@ -147,10 +211,13 @@
   EXPECT_STREQ(cmdline.option_value("v"), "3");
   EXPECT_EQ(cmdline.option_value("w"), nullptr);
   EXPECT_EQ(cmdline.option_value("x"), nullptr);
+  EXPECT_EQ(cmdline.option_value('x'), nullptr);
   // Both values of 'b' gather on the first 'b' record, so the second one, index 2, stays empty.
   EXPECT_EQ(cmdline.get_values('b'), (std::list<std::string>{"1", "2"}));
   EXPECT_TRUE(cmdline.get_values("w").empty());
   EXPECT_TRUE(cmdline.options[2].values.empty());
+  EXPECT_EQ(cmdline.get_values("v"), std::list<std::string>{"3"});
+  expect_lookups_match_records(cmdline);
   EXPECT_EQ(cmdline.args, std::vector<std::string>{"in"});
 
   // A later parse starts afresh.
@@ -161,9 +228,51 @@
   EXPECT_EQ(cmdline.options.size(), 1u);
   EXPECT_FALSE(cmdline.has_option("v"));
   EXPECT_EQ(cmdline.args, std::vector<std::string>{"other"});
+  EXPECT_EQ(cmdline.find_option('b'), -1);
+  EXPECT_EQ(cmdline.find_option("v"), 0);
+  EXPECT_EQ(cmdline.option_value("v"), nullptr);
+  EXPECT_TRUE(cmdline.get_values("v").empty());
   cmdline.clear();
   EXPECT_TRUE(cmdline.options.empty());
   EXPECT_TRUE(cmdline.args.empty());
+  // Without records the lookups find nothing.
+  EXPECT_EQ(cmdline.find_option("v"), -1);
+  EXPECT_FALSE(cmdline.has_option("v"));
+  EXPECT_EQ(cmdline.option_value("v"), nullptr);
+}
+
+TEST(Cmdline, SameLetterAsShortAndLongName)
+{
+  // The character 'v' is a flag and the long name "v" takes a value.
+  const char *optstring = "v(v):";
+  struct casest
+  {
+    std::vector<const char *> arguments;
+    bool has_short;
+    bool has_long;
+    const char *long_value;
+  };
+  const casest cases[] = {
+    {{"program"}, false, false, nullptr},
+    {{"program", "-v"}, true, false, nullptr},
+    {{"program", "--v", "7"}, false, true, "7"},
+    {{"program", "-v", "--v", "7", "--v", "8"}, true, true, "7"},
+  };
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    cmdlinet cmdline;
+    ASSERT_FALSE(
+      cmdline.parse(int(c.arguments.size()), c.arguments.data(), optstring));
+    EXPECT_EQ(cmdline.find_option('v'), 0);
+    EXPECT_EQ(cmdline.find_option("v"), 1);
+    EXPECT_EQ(cmdline.has_option('v'), c.has_short);
+    EXPECT_EQ(cmdline.has_option("v"), c.has_long);
+    // A flag has no value, whether it is set or not.
+    EXPECT_EQ(cmdline.option_value('v'), nullptr);
+    EXPECT_TRUE(cmdline.get_values('v').empty());
+    EXPECT_STREQ(cmdline.option_value("v"), c.long_value);
+  }
 }
 
 TEST(CmdlineDeathTest, ProgrammingErrors)
@@ -177,4 +286,8 @@
   // list.
   EXPECT_DEATH(cmdline.get_values("absent"), condition_regex("i>=0"));
   EXPECT_DEATH(cmdline.get_values('z'), condition_regex("i>=0"));
-}
+  // With records present, "a" is still no long name and 'l' no character of an option.
+  ASSERT_FALSE(cmdline.parse(1, argv, "a:(long)"));
+  EXPECT_DEATH(cmdline.get_values("a"), condition_regex("i>=0"));
+  EXPECT_DEATH(cmdline.get_values('l'), condition_regex("i>=0"));
+}
